The chest test in oMobInHallTest repeats its own mechanics. The key table WinKeyState is written by hand in TearDown, Hold and Press. The wait of 60 frames before a golden picture is spelled out for both pictures, and only one of them says why. The test body also opens with a long stretch of start-up and lookups before the player does anything. Please have each of these steps stated once, so that the test body reads as what the player does. Every check, key, frame count and golden picture must stay as it is.

The test drives the hall's chest through held keys and single key presses, and both work by writing to WinKeyState. TearDown loops over CTRL, LEFT and UP and clears each entry. Hold loops over its keys to set them to 1, runs the frames, and loops again to set them to 0. Press writes the CTRL entry directly, once before it hands the key on and once after. That makes five assignments in three functions for one idea: these keys are now down, or up.

Nothing is wrong with the results today. The cost is in reading and changing the fixture. TearDown even spells out int(CTRL), int(LEFT) and int(UP), although its loop over a bare braced list would take the three enumerators as they are. A parameter of type std::initializer_list<int>, which Hold already has, accepts the enumerators without casts. So I add SetKeys, which takes such a list and a bool, and writes 1 or 0 for each code. It becomes the one place in the fixture that touches the table.

Two calls show that the writes stay the same. Hold({CTRL, UP}, 50) now sets both entries to 1, runs 50 frames and sets both to 0, and with SetKeys it does the same in the same order. Press(oINV_KEY_TAB) leaves ctrl at false, so the CTRL entry gets 0 before the dispatch and 0 after it, while Press(oINV_KEY_RIGHT, true) gives it 1 and then 0. SetKeys({CTRL}, ctrl) followed by SetKeys({CTRL}, false) writes exactly those values. An empty list, as in Hold({}, 60), writes nothing in either form.

I could build Press on Hold, since both set keys and release them, but that would be wrong. Hold runs session frames while its keys are down, whereas Press runs none: it offers the key to zCInputCallback::DispatchToCallbacks and then, if nobody takes it, to session->HandleEvent. A frame in between would change what the test exercises. Sharing only the table write keeps that difference visible.

The second repetition is the pair of Hold({}, 60) and ExpectGoldenFrame, which stands before hall_chest_open.bin and again before hall_chest_item_over.bin. Only the first carries the remark that the selected item has zoomed in by then, so the 60 in the second looks arbitrary. I put the pair into ExpectSettledPicture, with the reason in its comment. The number has to stay 60, because the goldens are compared with the frame that follows the wait. ExpectGoldenFrame runs one more frame itself, so each picture is still the 61st frame after the step before it.

The third part is the opening of the test. It starts the game, fetches the player, searches the world for CHEST_START, casts the result, checks for 4 items and fetches the chest's model. This code is used once, so moving it is no saving in lines. It is scene building, though, and it stands between the test's name and the first thing the player does. I gather it in StartAtChest, and keep hero, chest and lid as fixture members so that the rest of the body goes on using the same names. The lidUp lambda stays where it is: its [&] capture reaches lid through the fixture object instead of through a local.

A helper that returned the chest would be the obvious alternative, but the fatal ASSERT_ macros return from the enclosing function without a value, so they need a void function. Turning them into EXPECT_ checks with a null return would weaken them. A void function that fills members keeps all five of those checks fatal, in their present order.

There is one trap in that move. A fatal assertion inside a helper leaves the helper and not the test. If CHEST_START were missing, a plain call to StartAtChest would record the failure and return, and the test would go on with chest still null and crash at the first access. Today the same failure ends the test at the assertion. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The visible difference is that such a failure is reported at its line in the helper and once more at the call.

The members start as nullptr and are filled by each run of StartAtChest. googletest constructs a fresh fixture for every test, so no pointer carries over from one session to the next. TearDown releases the keys and then calls the base class, and it never touches hero, chest or lid, so it does not matter that the base deletes the session they point into.

No new case is needed, because the behaviour under test does not change. The existing test pins the refactoring down on its own: it still requires the chest's 4 items at the start, and both golden pictures still depend on the exact number of frames. I leave the other Hold calls alone, including those without keys, because they run frames for the story itself and end in no picture.

@@ -22,51 +22,73 @@
 protected:
     void TearDown() override
     {
-        for (int code : {int(CTRL), int(LEFT), int(UP)})
-            WinKeyState[code] = 0;
+        SetKeys({CTRL, LEFT, UP}, false);
         oGameContentSessionTest::TearDown();
+    }
+
+    // The given keys down or up in the program's key table.
+    static void SetKeys(std::initializer_list<int> keys, bool down)
+    {
+        for (int code : keys)
+            WinKeyState[code] = down ? 1 : 0;
     }
 
     // `frames` frames with the given keys held.
     void Hold(std::initializer_list<int> keys, int frames)
     {
-        for (int code : keys)
-            WinKeyState[code] = 1;
+        SetKeys(keys, true);
         for (int frame = 0; frame < frames; ++frame)
             session->RunFrame();
-        for (int code : keys)
-            WinKeyState[code] = 0;
+        SetKeys(keys, false);
     }
 
     // A key pressed as the program's input hands it on: to the page that
     // has the keys, else to the session.
     int Press(int key, bool ctrl = false)
     {
-        WinKeyState[CTRL] = ctrl ? 1 : 0;
+        SetKeys({CTRL}, ctrl);
         int taken = zCInputCallback::DispatchToCallbacks(key);
         if (!taken)
             taken = session->HandleEvent(key);
-        WinKeyState[CTRL] = 0;
+        SetKeys({CTRL}, false);
         return taken;
     }
 
+    // A new game in the hall: its player, the chest near the start and the
+    // chest's model found.
+    void StartAtChest()
+    {
+        NewGameInHalls();
+        hero = session->GetPlayer();
+        ASSERT_NE(hero, nullptr);
+        zCArray<zCVob*> found;
+        session->GetWorld()->SearchVobListByName("CHEST_START", found);
+        ASSERT_EQ(found.GetNumInArray(), 1);
+        chest = dynamic_cast<oCMobContainer*>(found[0]);
+        ASSERT_NE(chest, nullptr);
+        ASSERT_EQ(chest->GetNumItems(), 4);
+        lid = chest->GetModel();
+        ASSERT_NE(lid, nullptr);
+    }
+
+    // The golden picture `name` after 60 frames without a key: by then the
+    // selected item is zoomed in.
+    void ExpectSettledPicture(const std::string& name)
+    {
+        Hold({}, 60);
+        ExpectGoldenFrame(session, name);
+    }
+
+    oCNpc* hero = nullptr;
+    oCMobContainer* chest = nullptr;
+    zCModel* lid = nullptr;
 };
 
 // The pictures of the open chest and of the item moved over are the goldens
 // the display test looks for in the program's window.
 TEST_F(oMobInHallTest, ThePlayerOpensTheChestAndMovesAnItemIntoHisInventory)
 {
-    NewGameInHalls();
-    oCNpc* hero = session->GetPlayer();
-    ASSERT_NE(hero, nullptr);
-    zCArray<zCVob*> found;
-    session->GetWorld()->SearchVobListByName("CHEST_START", found);
-    ASSERT_EQ(found.GetNumInArray(), 1);
-    auto* chest = dynamic_cast<oCMobContainer*>(found[0]);
-    ASSERT_NE(chest, nullptr);
-    ASSERT_EQ(chest->GetNumItems(), 4);
-    zCModel* lid = chest->GetModel();
-    ASSERT_NE(lid, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartAtChest());
     const auto lidUp = [&] {
         return lid->CalcNodeToModelTrafo(lid->FindNode("BIP01 LID")).GetYAxis().y;
     };
@@ -103,8 +125,7 @@
     EXPECT_EQ(x, 0) << "at the left edge";
     EXPECT_EQ(y, 0);
     EXPECT_TRUE(hero->GetMoveLock()) << "the page has the keys";
-    Hold({}, 60);                                               // the selected item zoomed in
-    ExpectGoldenFrame(session, "hall_chest_open.bin");
+    ExpectSettledPicture("hall_chest_open.bin");
 
     const int carried = hero->inventory.GetNumItemsTotal();
     EXPECT_EQ(Press(oINV_KEY_TAB), 1);
@@ -126,8 +147,7 @@
     oCItem* apples = hero->inventory.IsIn(zTEXT("APPLE"), 1);
     ASSERT_NE(apples, nullptr);
     EXPECT_EQ(apples->amount, 4);
-    Hold({}, 60);
-    ExpectGoldenFrame(session, "hall_chest_item_over.bin");
+    ExpectSettledPicture("hall_chest_item_over.bin");
     EXPECT_EQ(log->Count("Fault:"), 0);
 
     // Escape closes the chest's page; the player, no longer held, lets go:
